The Hadamard benchmark times only the forward rotation, `hadamard_rotate`. The library also offers `hadamard_rotate_inverse`, and the benchmark gives no throughput, no AVX2-to-portable ratio and no bit comparison for it, so a slowdown or a divergence between its two paths would go unnoticed here. Please have the same run report the inverse as well, in a table of its own after the forward one, with the same lengths, inputs, row layout and bit check. The forward table should keep its present text and position, so that earlier outputs stay comparable.

The timing loop in `time_rotate` calls `mivo::hadamard_rotate(in.x, in.signs, in.out)` directly, and the title that `main` prints has the same name fixed in its format string. Everything else in the measurement is independent of the direction: the portable guard, the five runs, the compiler barriers, the copy of the portable output and the `memcmp`. The inverse is therefore missing only because the function under test is hard-coded in two places.

The inverse deserves its own figures. The library header declares `hadamard_rotate_inverse` with the same three parameters as the forward function, but says that it works through a per-thread scratch buffer that grows as needed. Its cost per vector is therefore probably not the same as the forward cost, and a ratio measured on one direction cannot simply be assumed for the other. The bit comparison is just as useful, since each direction has its own surrounding code where the two paths could drift apart.

Copying `time_rotate` and the table code for the inverse would work, but the two copies would have to be kept in step by hand, and a later change to the run count or the barriers could easily reach only one of them. I prefer to describe a direction as a small value that holds the printed name and a function pointer, and to pass it through the existing code. I take the pointer type from `hadamard_rotate` itself with `decltype`, so if the two signatures ever diverge, the benchmark stops compiling instead of silently measuring something else.

The pointer makes the call indirect, which could matter in a microbenchmark. Here there is one such call per whole rotation, and the smallest length that the `reps` comment mentions is 128 elements, so the extra cost should be tiny beside the transform. The AVX2 and portable timings also go through the same pointer, so neither path gains an advantage in the ratio. A template parameter would avoid the indirection, but it would make the list of directions harder to loop over for very little gain.

The body of `main` is already the code for one table, so it becomes a function, `print_table`, that takes the direction. `main` then only walks the two directions. The forward one comes first, and an empty line is printed before the second table. I considered an extra direction column in a single table, but that would change every forward row, and anyone comparing against saved output would have to adjust.

The inputs need some thought, because the roles of the lengths differ. For the forward call, the output must hold exactly the next power of two of the input length. For the inverse, the output length fixes d, and the input must hold the next power of two of d. `Inputs` uses one length n for all three buffers, which satisfies both contracts only when n is a power of two, and a violation is fatal. I state that requirement in the comment on `Inputs`, because a length such as 768 would now break both directions.

The values can stay as they are. The buffer `x` holds standard normal draws, and a randomized Hadamard rotation is orthogonal, so a rotated normal vector is again normally distributed. Feeding `x` straight into the inverse therefore gives it the kind of data it would see after a forward rotation, with no need to prepare a separate rotated input. Since `make_inputs` is seeded by n, both tables also work on identical numbers.

The growing scratch buffer is the one timing effect that is specific to the inverse. The first call at a new length may allocate, and that cost lands in the first of the five timed runs. It is spread over at least 4096 rotations at n = 4096, and the median discards a single slow run anyway. No separate warm-up is needed, and a remark above `time_rotate` records why.

Take n = 4096 on a machine with AVX2. At present the run does 4096 repetitions of `hadamard_rotate` per timed run and prints one row for it, and the inverse is never called. With the new code the forward row is produced the same way, and a second table titled `hadamard_rotate_inverse` contains its own row for 4096. If the inverse took 800 ns on the portable path and 200 ns with AVX2, that row would show 5.000 and 1.250 Mvec/s and a ratio of 4.00x. In a release build the first title line still reads `hadamard_rotate  cpu=avx2+fma+f16c  build=release`.

Without AVX2, both tables take the existing fallback: `fast_ns` stays equal to `portable_ns`, the ratio prints 1.00x and the AVX2 column prints 0. The total running time grows by whatever the inverse costs, which seems acceptable for a benchmark started by hand. A check of the result should confirm that the forward title and row layout are unchanged, that the inverse table has the same lengths in the same order, and that its bits column reads "yes", as the header's promise of identical bits for the underlying transform suggests it should.

@@ -1,6 +1,6 @@
-// hadamard_rotate throughput, AVX2 path against the portable path, on the same
-// inputs in one run. Prints one table with the ratio and checks that both paths
-// produce identical bits.
+// hadamard_rotate and hadamard_rotate_inverse throughput, AVX2 path against the
+// portable path, on the same inputs in one run. Prints one table per direction
+// with the ratio and checks that both paths produce identical bits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +17,22 @@
 
 using mivo::ChaChaRng;
 
-// Input, sign and output buffers of one length n; every rotation overwrites out.
+// One direction of the rotation and the name that heads its table. Both directions take the input,
+// the signs and the output in this order; the shared pointer type makes the compiler check that.
+struct Rotation {
+  const char* name;
+  decltype(&mivo::hadamard_rotate) rotate;
+};
+
+// The tables are printed in this order.
+constexpr Rotation kRotations[] = {
+    {"hadamard_rotate", &mivo::hadamard_rotate},
+    {"hadamard_rotate_inverse", &mivo::hadamard_rotate_inverse},
+};
+
+// Input, sign and output buffers of one length n; every rotation overwrites out. n must be a power
+// of two, so that both directions read and write exactly n values. The normal draws in x suit the
+// inverse as well, because a rotated normal vector is again normal.
 struct Inputs {
   std::vector<float> x, signs, out;
 };
@@ -35,14 +50,16 @@
   return in;
 }
 
-// Median of 5 timed runs of `reps` rotations; returns nanoseconds per rotation.
-double time_rotate(Inputs& in, bool portable, size_t reps) {
+// Median of 5 timed runs of `reps` rotations in one direction; returns nanoseconds per rotation.
+// The inverse may grow its scratch buffer on the first call at a new length; that falls into one
+// run only, which the median discards if it is slow.
+double time_rotate(const Rotation& rotation, Inputs& in, bool portable, size_t reps) {
   mivo::ScopedPortableKernels guard(portable);
   std::vector<double> runs;
   for (int k = 0; k < 5; ++k) {
     const auto t0 = std::chrono::steady_clock::now();
     for (size_t i = 0; i < reps; ++i) {
-      mivo::hadamard_rotate(in.x, in.signs, in.out);
+      rotation.rotate(in.x, in.signs, in.out);
       // Both calls keep the compiler from dropping or merging the repeated rotations, whose output
       // is never read.
       benchmark::DoNotOptimize(in.out.data());
@@ -56,11 +73,10 @@
   return runs[2];
 }
 
-}  // namespace
-
-int main() {
+// Times one direction on both paths and prints its table, one row per length.
+void print_table(const Rotation& rotation) {
   const bool avx2 = mivo::use_avx2();
-  std::printf("hadamard_rotate  cpu=%s  build=%s\n", avx2 ? "avx2+fma+f16c" : "portable-only",
+  std::printf("%s  cpu=%s  build=%s\n", rotation.name, avx2 ? "avx2+fma+f16c" : "portable-only",
 #ifdef NDEBUG
               "release"
 #else
@@ -72,7 +88,7 @@
     Inputs in = make_inputs(n);
     // Each timed run covers about 2^24 elements: n = 128 gives 131072 reps, n = 4096 gives 4096.
     const size_t reps = (size_t{1} << 24) / n;
-    const double portable_ns = time_rotate(in, true, reps);
+    const double portable_ns = time_rotate(rotation, in, true, reps);
     // The portable output is copied before the AVX2 run overwrites in.out; both runs use the same
     // x and signs.
     std::vector<float> ref = in.out;
@@ -80,12 +96,24 @@
     double fast_ns = portable_ns;
     bool equal = true;
     if (avx2) {
-      fast_ns = time_rotate(in, false, reps);
+      fast_ns = time_rotate(rotation, in, false, reps);
       equal = std::memcmp(ref.data(), in.out.data(), n * sizeof(float)) == 0;
     }
     // 1e3 / ns is millions of rotations a second: 200 ns gives 5 Mvec/s.
     std::printf("%6zu  %14.3f  %14.3f  %9.2fx  %s\n", n, avx2 ? 1e3 / fast_ns : 0.0, 1e3 / portable_ns,
                 portable_ns / fast_ns, equal ? "yes" : "NO");
   }
+}
+
+}  // namespace
+
+int main() {
+  bool first = true;
+  for (const Rotation& rotation : kRotations) {
+    // An empty line separates the tables.
+    if (!first) std::printf("\n");
+    first = false;
+    print_table(rotation);
+  }
   return 0;
 }
